The flip tests say that block levels move without being decoded, but stored bytes are checked only for a single DXT1 block. The DXT2 to DXT5, DXTA, DXTL and DXTN formats are compared only as decoded pixels, so a flip that rewrites end points or re-encodes a block could pass unnoticed. Please check the stored bytes for every block format in all three flip directions. Cover levels made of several whole blocks as well, including where each block ends up. The existing decoded-pixel and mean-error checks must keep running on the same random data.

The header comment states the limit of the present tests itself. Block formats are decoded to ARGB 8888 before and after the flip, and only the last test pins exact bytes, for one flipped DXT1 block. The `s_blockFormats` table has eight formats, so seven of them have no check on their stored bytes.

This matters because the flip promises more than a matching picture. The flip header says that block levels move whole blocks and permute the indices inside them without decoding. A decoded comparison can only show that the picture is right. It cannot show that the stored block survived, and one picture can have more than one encoding.

A colour block with four colours makes this concrete. Take the end points 0x34 0x12 and 0x78 0x56 and a row byte of 0x1B, which holds the indices 3, 2, 1, 0. If the end points are exchanged and each index has its lowest bit toggled, the row becomes 2, 3, 0, 1, which is 0x4E. Both forms should decode to the same colours, so a flipper that normalised blocks this way would probably pass the present check for DXT3. A byte comparison rejects it at the first end point.

The alpha halves need the check most, because their layouts differ from the colour half. Explicit alpha has 4 bits per pixel, so each row fills two bytes. Interpolated alpha has two end-point bytes followed by 3-bit indices, so a row takes 12 bits and the boundary between rows falls in the middle of a byte. Reversing whole bytes, which is enough for a vertical flip of the colour indices, is wrong there.

I want an independent reference for bytes, like the one `FlipPixels` gives for pixels. In every one of these layouts the indices occupy the end of an 8-byte half: 2 bits per pixel start at byte 4, 3 bits at byte 2 and 4 bits at byte 0. The start is therefore 8 minus twice the bit count, and a table entry only needs the index width of each half, with 0 where there is no second half. That is why `s_blockFormats` grows from a list of formats into a list of layouts.

The reference moves one bit at a time. It finds the pixel that a bit belongs to, mirrors x and y as asked, and writes the bit to the same position within the destination index. This is slow, but the blocks are small, and 3-bit indices that cross a byte need no special case. Masks and shifts per format would be faster, but they would probably resemble the code under test and could share its mistakes.

One level higher, `FlipBlocks` moves each block to its mirrored position, copies it whole and then overwrites the index fields. The end points therefore arrive unchanged from the copy. With 12 x 4 pixels there are three blocks, so under a horizontal flip the first and third trade places, while the middle one stays where it is and still has its indices mirrored. An in-place loop can easily skip that middle block.

The byte comparison belongs in the existing level test, inside the branch for levels that are not `buffered`. The decoded comparison there stays, since it checks something different. I limit the new comparison to levels whose two sides are both multiples of 4. That branch also sees levels such as 8 x 2 under a horizontal flip, and nothing there settles what should happen to index rows outside the visible height. Decoded pixels remain the right measure for those.

Levels that were re-encoded keep their mean-error check alone. Asking for exact bytes after a trip through ARGB 8888 would be wrong, because the encoder may choose other end points.

The random data needs some care. The present loop draws one value from `rng` per byte, level by level. I keep that order when filling a separate byte vector first and copying it into the image afterwards. The format order in the table also stays as it is. The mean-error limit is thus applied to the same blocks as before, so the check neither loosens nor starts failing because of different input.

A computed reference can be wrong too, so I also want bytes worked out by hand. For explicit alpha I give pixel i the value i, so the first row is stored as 0x10 0x32. Mirrored, that row holds 3, 2, 1, 0 and is stored as 0x23 0x01. Flipped vertically, the last row comes first, as 0xDC 0xFE.

For interpolated alpha the end points are 0xF0 and 0x10, and the rows hold 0 1 2 3, then 4 5 6 7, then 1 3 5 7, then 0 2 4 6. Packed, the index bytes are 88 C6 FA 59 0F D1 in hexadecimal. A vertical flip gives 10 9D F5 AC 8F 68, whereas reversing the six bytes would give D1 0F 59 FA C6 88. The present lines only look at the sixteen decoded values of such a block, while the new ones compare the stored bytes directly.

The hand-written halves can be combined for all eight formats: the first half follows the width in the table, and a second half is always the colour block. For DXT1 and DXTA, which have 8-byte blocks, the remaining 8 bytes of the test buffer hold data that must not change, so the same comparison also catches a write past the block. The expected rows follow the order of `s_flips`, and a comment should say so, because reordering that table would break the pairing.

Finally, where a block goes deserves a small check of its own. Two DXT1 blocks, each with the same index in all its pixels, look the same after any movement inside them, so only their positions can change. At 8 x 4 they trade places exactly when the flip is horizontal, and at 4 x 8 exactly when it is vertical; flipping both ways trades them in either shape. A failure there points at block order and not at index order. The header comment must also change, since DXT1 is no longer the only format with pinned bytes.

@@ -3,8 +3,9 @@
  * fill an image with random data, keep what it held, flip the same memory and compare the result
  * with FlipPixels applied to the kept copy. Uncompressed formats are compared as raw pixel values,
  * while block formats are decoded to ARGB 8888 before and after, since a pixel there has no bytes
- * of its own. The last test pins the exact bytes of a flipped DXT1 block, which comparing decoded
- * pixels would not do.
+ * of its own. Decoded pixels do not show whether a block was rewritten on the way, so levels of
+ * whole blocks are also compared byte for byte with FlipBlocks. The last tests pin the bytes of
+ * flipped blocks worked out by hand, for every block format, and the places that blocks move to.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -19,9 +20,17 @@
 
 namespace {
 
-const EGrFormat s_blockFormats[] = {
-    GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5, GR_FORMAT_DXTA,
-    GR_FORMAT_DXTL, GR_FORMAT_DXTN,
+// A block is one or two halves of 8 bytes. Each half ends with the indices of its 16 pixels, and
+// whatever comes before them (end points) does not depend on the pixel.
+struct BlockLayout {
+    EGrFormat format;
+    unsigned  indexBits[2];     // bits per pixel in each half; 0: there is no second half
+};
+
+const BlockLayout s_blockFormats[] = {
+    { GR_FORMAT_DXT1, { 2, 0 } }, { GR_FORMAT_DXT2, { 4, 2 } }, { GR_FORMAT_DXT3, { 4, 2 } },
+    { GR_FORMAT_DXT4, { 3, 2 } }, { GR_FORMAT_DXT5, { 3, 2 } }, { GR_FORMAT_DXTA, { 3, 0 } },
+    { GR_FORMAT_DXTL, { 3, 2 } }, { GR_FORMAT_DXTN, { 3, 2 } },
 };
 // Each row is { flipX, flipY }. The pair with neither flip is left out because ImgFindFlipper
 // returns null for it.
@@ -49,6 +58,40 @@
     for (uint32_t y = 0; y < dims.y; ++y)
         for (uint32_t x = 0; x < dims.x; ++x)
             out[(flipY ? dims.y - 1 - y : y) * dims.x + (flipX ? dims.x - 1 - x : x)] = in[y * dims.x + x];
+    return out;
+}
+
+// Moves the indices of one 4 x 4 block, bit by bit, since a 3-bit index may cross from one byte
+// into the next. Pixel 0 has the lowest bits of the first byte.
+void FlipIndices (const uint8_t * in, uint8_t * out, unsigned bits, bool flipX, bool flipY) {
+    memset(out, 0, 2 * bits);
+    for (unsigned i = 0; i < 16 * bits; ++i) {
+        const unsigned x = i / bits % 4, y = i / bits / 4;
+        const unsigned to = ((flipY ? 3 - y : y) * 4 + (flipX ? 3 - x : x)) * bits + i % bits;
+        out[to / 8] |= (uint8_t)(((in[i / 8] >> (i % 8)) & 1) << (to % 8));
+    }
+}
+
+// The reference for stored blocks: each block goes to its mirrored place with its indices moved
+// and its other bytes kept. Both sides of dims must be multiples of 4.
+std::vector<uint8_t> FlipBlocks (const std::vector<uint8_t> & in, const BlockLayout & layout, Coord2u dims,
+                                 bool flipX, bool flipY) {
+    const uint32_t cx = dims.x / DXT_BLOCK_CX, cy = dims.y / DXT_BLOCK_CY;
+    const size_t blockBytes = layout.indexBits[1] ? 16 : 8;
+    std::vector<uint8_t> out(in.size());
+    for (uint32_t y = 0; y < cy; ++y) {
+        for (uint32_t x = 0; x < cx; ++x) {
+            const uint8_t * const source = in.data() + (y * cx + x) * blockBytes;
+            uint8_t * const dest = out.data()
+                + ((flipY ? cy - 1 - y : y) * cx + (flipX ? cx - 1 - x : x)) * blockBytes;
+            memcpy(dest, source, blockBytes);
+            for (unsigned half = 0; half < blockBytes / 8; ++half) {
+                // 16 indices take 2 * bits bytes at the end of the half.
+                const unsigned bits = layout.indexBits[half], offset = half * 8 + 8 - 2 * bits;
+                FlipIndices(source + offset, dest + offset, bits, flipX, flipY);
+            }
+        }
+    }
     return out;
 }
 
@@ -123,16 +166,19 @@
     // Chosen to reach each path: 8 x 8 starts with whole blocks, 4 x 2 fits in one block, and 12 x
     // 4 has a 6 x 2 level that is neither.
     const Coord2u shapes[] = { { 8, 8 }, { 16, 4 }, { 8, 2 }, { 2, 8 }, { 4, 2 }, { 12, 4 } };
-    for (EGrFormat format : s_blockFormats) {
+    for (const BlockLayout & layout : s_blockFormats) {
+        const EGrFormat format = layout.format;
         for (Coord2u dims : shapes) {
             const unsigned levels = ImgCalcLevelCount(dims);
             for (const bool * f : s_flips) {
                 Image image(format, dims, levels);
                 std::vector<std::vector<uint32_t>> before(levels);
+                std::vector<std::vector<uint8_t>> blocks(levels);
                 for (unsigned n = 0; n < levels; ++n) {
-                    const uint64_t bytes = ImgCalcLevelSizeFmt(format, dims, n);
-                    for (uint64_t i = 0; i < bytes; ++i)
-                        ((uint8_t *)image.bits[n])[i] = (uint8_t)rng();
+                    blocks[n].resize((size_t)ImgCalcLevelSizeFmt(format, dims, n));
+                    for (uint8_t & b : blocks[n])
+                        b = (uint8_t)rng();
+                    memcpy(image.bits[n], blocks[n].data(), blocks[n].size());
                     // Must be decoded before ImgFlip, which overwrites the blocks.
                     before[n] = Decode(format, image.bits[n], LevelDims(dims, n));
                 }
@@ -153,6 +199,15 @@
                     if (!buffered) {
                         ASSERT_EQ(expect, got) << "format " << format << " " << dims.x << " x " << dims.y
                             << " flip " << f[0] << f[1] << " level " << n;
+                        // The stored bytes too, but only of full blocks: in a level 2 high the
+                        // index rows below the image are left open here.
+                        if (!(ld.x % 4) && !(ld.y % 4)) {
+                            const uint8_t * const stored = (const uint8_t *)image.bits[n];
+                            ASSERT_EQ(FlipBlocks(blocks[n], layout, ld, f[0], f[1]),
+                                std::vector<uint8_t>(stored, stored + blocks[n].size()))
+                                << "format " << format << " " << dims.x << " x " << dims.y
+                                << " flip " << f[0] << f[1] << " level " << n;
+                        }
                         continue;
                     }
                     // Re-encoded from random blocks: compare the mean error only, of the
@@ -202,3 +257,64 @@
     const uint8_t mirrored[8] = { 0x34, 0x12, 0x78, 0x56, 0xE4, 0x38, 0x7C, 0xB1 };
     EXPECT_EQ(0, memcmp(mirrored, level, 8));
 }
+
+TEST(ImgFlip, EveryBlockFormatKeepsItsEndPoints) {
+    // Row 0 of each table is the half block before the flip; rows 1 to 3 are the results in the
+    // order of s_flips: mirrored, turned upside down, both.
+    const uint8_t color[4][8] = {
+        { 0x34, 0x12, 0x78, 0x56, 0x1B, 0x2C, 0x3D, 0x4E },
+        { 0x34, 0x12, 0x78, 0x56, 0xE4, 0x38, 0x7C, 0xB1 },
+        { 0x34, 0x12, 0x78, 0x56, 0x4E, 0x3D, 0x2C, 0x1B },
+        { 0x34, 0x12, 0x78, 0x56, 0xB1, 0x7C, 0x38, 0xE4 },
+    };
+    // 4 bits per pixel: pixel i has the alpha i.
+    const uint8_t explicitAlpha[4][8] = {
+        { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE },
+        { 0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD },
+        { 0xDC, 0xFE, 0x98, 0xBA, 0x54, 0x76, 0x10, 0x32 },
+        { 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 },
+    };
+    // Two end points, then 3 bits per pixel. The rows hold 0 1 2 3, 4 5 6 7, 1 3 5 7 and 0 2 4 6,
+    // which are 0x688, 0xFAC, 0xF59 and 0xD10 in 12 bits each.
+    const uint8_t interpAlpha[4][8] = {
+        { 0xF0, 0x10, 0x88, 0xC6, 0xFA, 0x59, 0x0F, 0xD1 },
+        { 0xF0, 0x10, 0x53, 0x70, 0x97, 0xEF, 0x62, 0x0A },
+        { 0xF0, 0x10, 0x10, 0x9D, 0xF5, 0xAC, 0x8F, 0x68 },
+        { 0xF0, 0x10, 0xA6, 0xF0, 0x2E, 0x77, 0x39, 0x05 },
+    };
+    for (const BlockLayout & layout : s_blockFormats) {
+        const unsigned bits = layout.indexBits[0];
+        const uint8_t (* const first)[8] = bits == 4 ? explicitAlpha : bits == 3 ? interpAlpha : color;
+        for (unsigned n = 0; n < 3; ++n) {
+            uint8_t level[16], expect[16];
+            memcpy(level, first[0], 8);
+            memcpy(level + 8, color[0], 8);
+            memcpy(expect, first[n + 1], 8);
+            // Behind a block of 8 bytes the rest of the buffer must stay as it was.
+            memcpy(expect + 8, color[layout.indexBits[1] ? n + 1 : 0], 8);
+            void * const levelBits[] = { level };
+            ImgFlip(levelBits, layout.format, Coord2u { 4, 4 }, 1, s_flips[n][0], s_flips[n][1]);
+            EXPECT_EQ(0, memcmp(expect, level, 16)) << "format " << layout.format << " flip "
+                << s_flips[n][0] << s_flips[n][1];
+        }
+    }
+}
+
+TEST(ImgFlip, WholeBlocksTradePlaces) {
+    // All indices within a block are equal, so only the places of the two blocks can change.
+    const uint8_t pair[16] = {
+        0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x00, 0x00, 0xBC, 0x9A, 0xF0, 0xDE, 0x55, 0x55, 0x55, 0x55,
+    };
+    for (Coord2u dims : { Coord2u { 8, 4 }, Coord2u { 4, 8 } }) {
+        for (const bool * f : s_flips) {
+            // Side by side they trade under a horizontal flip, stacked under a vertical one.
+            const bool trade = dims.x == 8 ? f[0] : f[1];
+            uint8_t level[16];
+            memcpy(level, pair, 16);
+            void * const bits[] = { level };
+            ImgFlip(bits, GR_FORMAT_DXT1, dims, 1, f[0], f[1]);
+            EXPECT_EQ(0, memcmp(pair + (trade ? 8 : 0), level, 8)) << dims.x << " flip " << f[0] << f[1];
+            EXPECT_EQ(0, memcmp(pair + (trade ? 0 : 8), level + 8, 8)) << dims.x << " flip " << f[0] << f[1];
+        }
+    }
+}
